No field handler test saves a date near either end of the supported years 1 to 9999, or loads a tick count just past it. Cover both ends, including a local date whose UTC instant precedes year 1, so regressions there get caught.

The bad texts for "when" are "__dt.abc" and "__dt.9223372036854775807x". Both fail because the text is not a clean number, so neither says anything about a well-formed number that is too large. DateTimeTicks has its own rules at the limits: FromBinary returns nothing above kMaxTicks, and ToBinary adds 2^62 when a local date's UTC ticks are negative. The handler probably goes through these two functions, so a mistake at either limit could pass unnoticed.

I want to go through Saved and Loaded instead of calling ToBinary and FromBinary directly, because what matters here is the stored entry and the member after a load. For the upper end I use kMaxTicks with the unspecified kind. That kind carries no flag bits, so the stored text is simply "__dt.3155378975999999999" and can be written out literally. One tick more, 3155378976000000000, belongs with the bad texts, where the existing loop already checks that the entry stays, a warning is logged and the member keeps its default. The comment above those cases lists the ways an entry fails, so it has to mention this one too.

For the lower end I take 01:00 local time on the first day, under an offset of 8 hours. Its ticks are 36,000,000,000, and the UTC instant is 7 hours before tick zero, so it takes the wrapped form. Loading under the same offset has to give the same date and kind. I avoid local midnight because its tick count equals the member's default, which would make the check weaker.

Reading that entry under an offset of 1 hour would land 6 hours before tick zero, and FromBinary raises that to 0 while keeping the Local kind. The test should pin this down as well, since the plain 7-hour shift checked for an ordinary local date does not hold there. The present cases exercise neither this limit nor the wrapped form.

@@ -204,6 +204,23 @@
     EXPECT_EQ(Loaded().when.ticks, local.ticks - 7 * 3600 * engine::DateTimeTicks::kTicksPerSecond);
 }
 
+TEST_F(FieldHandlersTest, DatesAtTheEndsOfTheRangeRoundTrip) {
+    // The last tick of the year 9999; an unspecified kind adds no bits to the stored number.
+    const engine::DateTimeTicks last{engine::DateTimeTicks::kMaxTicks};
+    Saved([&](Record& r) { r.when = last; });
+    EXPECT_EQ(Stored(Key("when")), "__dt.3155378975999999999");
+    EXPECT_EQ(Loaded().when, last);
+    // 01:00 on the first day, 8 hours ahead of UTC: the same instant in UTC is before year 1.
+    engine::WallClock::Set(std::make_shared<engine::ManualClock>(0, 8 * 3600));
+    const engine::DateTimeTicks first{3600 * engine::DateTimeTicks::kTicksPerSecond,
+                                      engine::DateTimeKind::Local};
+    Saved([&](Record& r) { r.when = first; });
+    EXPECT_EQ(Loaded().when, first);
+    // With an offset of 1 hour the local reading would be before year 1, so it stops at zero.
+    engine::WallClock::Set(std::make_shared<engine::ManualClock>(0, 3600));
+    EXPECT_EQ(Loaded().when, (engine::DateTimeTicks{0, engine::DateTimeKind::Local}));
+}
+
 TEST_F(FieldHandlersTest, AnEnumerationReadsItsMemberNameOrADecimalValue) {
     provider->SetString(Key("pack"), "Last");
     EXPECT_EQ(Loaded().pack, SongPackType::Last);
@@ -218,11 +235,12 @@
         const char* text;
     };
     // Each entry fails in one way: no number, a stray letter after the largest 64-bit value, a
-    // missing component or prefix, a number beyond 32 bits, another list type's prefix, or an
-    // enumeration name in the wrong case or empty.
+    // tick count one past the year 9999, a missing component or prefix, a number beyond 32 bits,
+    // another list type's prefix, or an enumeration name in the wrong case or empty.
     const Case cases[] = {
         {"when", "__dt.abc"},
         {"when", "__dt.9223372036854775807x"},
+        {"when", "__dt.3155378976000000000"},
         {"offset", "__v2.1"},
         {"offset", "1;2"},
         {"position", "__v3.1;2;x"},
